The launch tests judge a run from fragments of its error output. Text read while waiting for a line is missing from the message when the run later ends badly, and a run that does not stop in time reports no output. The second copy's output is checked only up to its refusal, and the first copy can count as running after it has ended. Please have these checks use a run's whole error output and its current state. Also cover a start after a normal end, and the sessionOpen setting after a killed run, so that failures explain themselves and restarts are tested.

A launched run is represented today by a bare QProcess and, beside it, a QByteArray that each test declares and passes to waitForOutput(). That function moves text out of the process's buffer with readAllStandardError() and appends it to the test's array. From then on the text exists only in that array. Nothing else that receives the process can see it.

The consequence shows in quitCleanly(). It takes only the process, so the output it attaches to its two expectations is what arrived after the last wait. Suppose a run writes a warning, then "admin window shown", and then exits with code 1 on SIGTERM. Under the present lines the warning and the window line are already in seen, and the failure message holds only what came later, possibly nothing. If the run does not end within waitMs, the ASSERT_TRUE on waitForFinished() prints no output at all.

The test with the second copy has a related gap. It checks that refused does not contain "admin window shown", but refused stops growing as soon as the refusal message is found. The copy is killed afterwards, and whatever it wrote between the message and its death is never read. A copy that printed its refusal and then opened the window anyway could therefore pass.

The same test reads first->state() to show that the first copy survived. QProcess updates that state while it waits on its own process or when an event loop delivers the notification, and this test runs no event loop after the first wait. All later waiting is done on the second process. So state() returns what was known when the first copy's window line was read.

Take a first copy that exits with code 0 by itself when the second one starts, leaving the store as it was. Under the present lines state() still says Running, terminate() does no harm, waitForFinished() collects the exit, and both exit expectations see NormalExit and 0. The test passes although the first copy did not survive. With a state that is refreshed first, the answer is NotRunning and the expectation fails where it should.

All of these come from the same cause: the process and what is known about it are kept apart. I therefore want one object per run, LudoraRun, which owns the QProcess and the accumulated error output. Its output() first appends whatever QProcess has received and then returns everything since the start. Waiting, ending and killing become its members, so each of them can report the full text.

A smaller alternative is to pass seen into quitCleanly() as well. That would mend one message, but it would keep the paired variables in every test, and it would do nothing for the stale state. Connecting to readyReadStandardError would also collect the text, but it adds signal handling to code that is otherwise written as plain blocking waits. I prefer to keep the blocking style.

waitForOutput() keeps its single deadline and its slices of 100 ms. It returns a testing::AssertionResult instead of a bool, so the tests no longer have to stream the output themselves, and the message says whether the run ended or the limit passed. The order inside the loop matters: output() is read first and the stored state is examined afterwards. No waiting call lies between the two, so a run seen as ended has already had its last text searched. This also covers a process whose end is known before the first pass, where the present loop returns false without reading the buffer.

For the same reason the loop must not call isRunning(). That member calls waitForFinished(0), which can take in the final output and the end of the process together, after output() has been searched. The loop would then give up on a run that had written the expected line. Outside the loop, the zero wait is what I need: it does not block, and it lets QProcess notice an end that has already happened.

Killing needs some care, because waitForFinished() returns false for a process already known to have ended. The second copy may exit by itself after its refusal, and the present test tolerates that by ignoring the return value. So kill() checks that the state is NotRunning after the wait, which holds in both cases. The test with the killed run does require a process not yet known to have ended today, through its ASSERT_TRUE on waitForFinished(). I keep that requirement by asserting isRunning() just before the kill.

LudoraRun holds a QProcess and so can be neither copied nor moved. Returning it from launch() as a temporary is still valid, because C++17 constructs it directly in the caller's variable. The std::unique_ptr then has no purpose here. Destroying the object destroys the QProcess, which kills a run that is still going, so a test that stops at an early assertion leaves no process behind. The settings are still written before the process starts, since the constructor that starts it is called after keepOffTheNetwork().

The first gap in coverage is the plain restart. The killed run is followed by another launch on the same home, but a normal end is not. InstanceLock keeps its lock file in the data folder, and a lock left by a dead process is taken over, so an ordinary restart should be the easier case. The new case runs the program twice in sequence, expects the admin window both times, and expects no already-running message in the second run's output.

The second gap is the sessionOpen flag. The present termination test finds "true" while the program runs and "false" after a normal end. After SIGKILL nothing in the program can write the setting any more, so the file must still say "true". The next run ends normally, so the value must then be "false". I can pin both in the existing test for the killed run. Three tests' worth of repeated QSettings expressions would be hard to read, so a small sessionOpen() helper opens the file anew at each call.

What the tests should pin down, then, is this. The second copy's complete output up to its death lacks the window line, and the first copy is running at the moment of the check and has not written the refusal itself. The store's hash is still compared after the second copy is gone. The exit status and exit code are still checked by quitCleanly(), now with the run's full error output beside them.

@@ -2,8 +2,9 @@
  * Starts the built executable as a separate process and judges it from outside: its error output,
  * its exit status, its settings file and its store. Each test has a temporary home, shared by its
  * launches, so a second run finds the data and the lock of the first. launch() prepares the
- * environment and settings, waitForOutput() follows the log until an expected line appears, and
- * quitCleanly() ends the run. Weston supplies a private compositor for the Wayland start.
+ * environment and settings and returns a LudoraRun, which keeps the whole error output of its
+ * process: waitForOutput() follows it until an expected line appears, and quitCleanly() ends the
+ * run. Weston supplies a private compositor for the Wayland start.
  */
 #include "app/InstanceLock.h"
 #include "support/TestEnvironment.h"
@@ -16,7 +17,7 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 
 namespace
 {
@@ -24,16 +25,87 @@
 // their condition holds.
 constexpr int waitMs = 30000;
 
+// One run of the `ludora` executable, with all that it has written to its error output. Destroying
+// it kills a run that is still going.
+class LudoraRun
+{
+public:
+    explicit LudoraRun(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(LUDORA_EXECUTABLE), {});
+        EXPECT_TRUE(m_process.waitForStarted(waitMs)) << m_process.errorString().toStdString();
+    }
+
+    // The error output received since the start, including what earlier waits have read.
+    const QByteArray& output()
+    {
+        m_output += m_process.readAllStandardError();
+        return m_output;
+    }
+
+    std::string report() { return "error output of the run:\n" + output().toStdString(); }
+
+    // Looks anew: without an event loop, QProcess notices the end of its process only in a wait.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Reads the error output until it holds `text` or the process ends.
+    ::testing::AssertionResult waitForOutput(const QByteArray& text)
+    {
+        // One deadline for the whole loop: output that keeps coming without the expected text does
+        // not prolong the wait.
+        const QDeadlineTimer deadline(waitMs);
+        while (!output().contains(text)) {
+            // The stored state, not isRunning(): that could take in a last piece of output which
+            // the condition above has not searched.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the run ended" : "the limit passed") << " before \""
+                       << text.toStdString() << "\" was written; " << report();
+            }
+            // Waits in slices of 100 ms, so that the end of the process or the deadline is soon
+            // noticed even when nothing is written.
+            m_process.waitForReadyRead(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void quitCleanly()
+    {
+        // On Unix this sends SIGTERM. The program has to turn it into a normal exit with code 0;
+        // dying from the signal would give CrashExit.
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(waitMs)) << report();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(m_process.exitCode(), 0) << report();
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        // The wait returns false for a run that had already ended, so the state is checked instead.
+        m_process.waitForFinished(waitMs);
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning) << report();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // The real `ludora` executable, offscreen, in a home of its own.
 class LaunchTest : public ::testing::Test
 {
 protected:
-    // Returns a process that has been started but may not be ready: callers wait for a log line
-    // before they rely on its window or files. Destroying the QProcess kills a run that is still
-    // going.
-    std::unique_ptr<QProcess> launch(const QProcessEnvironment& display = offscreen())
-    {
-        auto process = std::make_unique<QProcess>();
+    // Returns a run that has been started but may not be ready: callers wait for a log line
+    // before they rely on its window or files.
+    LudoraRun launch(const QProcessEnvironment& display = offscreen())
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -45,13 +117,10 @@
         // Inserted last so that the chosen display replaces values inherited from the session,
         // such as QT_QPA_PLATFORM.
         environment.insert(display);
-        process->setProcessEnvironment(environment);
-        // Has to come before start(), so that the program finds the local address at its first
+        // Has to come before the start, so that the program finds the local address at its first
         // read of the settings.
         keepOffTheNetwork();
-        process->start(QStringLiteral(LUDORA_EXECUTABLE), {});
-        EXPECT_TRUE(process->waitForStarted(waitMs));
-        return process;
+        return LudoraRun(environment);
     }
 
     static QProcessEnvironment offscreen()
@@ -59,38 +128,6 @@
         QProcessEnvironment display;
         display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return display;
-    }
-
-    // Reads the process's error output until it holds `text` or the process ends.
-    static bool waitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen)
-    {
-        // One deadline for the whole loop: output that keeps coming without the expected text does
-        // not prolong the wait.
-        const QDeadlineTimer deadline(waitMs);
-        while (!seen.contains(text)) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-                return false;
-            }
-            // Waits in slices of 100 ms, so that the end of the process or the deadline is soon
-            // noticed even when nothing is written.
-            process.waitForReadyRead(100);
-            // Appended rather than replaced, because the text may arrive in two pieces. The caller
-            // also prints it when the wait fails.
-            seen += process.readAllStandardError();
-        }
-        return true;
-    }
-
-    static void quitCleanly(QProcess& process)
-    {
-        // On Unix this sends SIGTERM. The program has to turn it into a normal exit with code 0;
-        // dying from the signal would give CrashExit.
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(waitMs));
-        // Reading empties the buffer, so the output is kept once for both messages below.
-        const std::string output = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(process.exitCode(), 0) << output;
     }
 
     // A run ended while speech-dispatcher's client is still connecting loses two of the client's strings,
@@ -121,6 +158,12 @@
     // store's path depends on XDG_DATA_HOME in the same way.
     QString settingsFile() const { return home.filePath(QStringLiteral("config/Ludora/Ludora.conf")); }
     QString storeFile() const { return home.filePath(QStringLiteral("data/Falvane/Falvane.store")); }
+
+    // Opens the settings anew at each call, to read the value that the file holds now.
+    QString sessionOpen() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("sessionOpen")).toString();
+    }
 
     // Compares the store by content. If the file cannot be opened, the expectation records a
     // failure and the hash returned is that of empty data.
@@ -202,52 +245,61 @@
     // process is gone.
     Weston weston;
     ASSERT_TRUE(weston.ready()) << "weston did not start: " << weston.log().toStdString();
-    const std::unique_ptr<QProcess> ludora = launch(weston.client());
-    QByteArray seen;
+    LudoraRun ludora = launch(weston.client());
     // Waits for the window to be painted, a later proof than shown: the display has to work as far
     // as drawing.
-    ASSERT_TRUE(waitForOutput(*ludora, "admin window painted", seen)) << seen.toStdString();
-    quitCleanly(*ludora);
+    ASSERT_TRUE(ludora.waitForOutput("admin window painted"));
+    ludora.quitCleanly();
 }
 
 TEST_F(LaunchTest, TheExecutableShowsItsAdminWindowAndEndsNormallyOnTermination)
 {
-    const std::unique_ptr<QProcess> ludora = launch();
-    QByteArray seen;
-    ASSERT_TRUE(waitForOutput(*ludora, "admin window shown", seen)) << seen.toStdString();
+    LudoraRun ludora = launch();
+    ASSERT_TRUE(ludora.waitForOutput("admin window shown"));
     // The flag is true in the file while the program runs, and a normal end sets it back to false.
-    // Each check opens the settings anew to read the current value.
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("sessionOpen")).toString(),
-              QStringLiteral("true"));
-    quitCleanly(*ludora);
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("sessionOpen")).toString(),
-              QStringLiteral("false"));
+    EXPECT_EQ(sessionOpen(), QStringLiteral("true"));
+    ludora.quitCleanly();
+    EXPECT_EQ(sessionOpen(), QStringLiteral("false"));
     EXPECT_TRUE(QFileInfo::exists(storeFile()));
 }
 
+TEST_F(LaunchTest, ARunThatEndedNormallyLetsTheNextOneStart)
+{
+    LudoraRun earlier = launch();
+    ASSERT_TRUE(earlier.waitForOutput("admin window shown"));
+    earlier.quitCleanly();
+
+    // The same home, now with the store and the settings that the earlier run left.
+    LudoraRun next = launch();
+    ASSERT_TRUE(next.waitForOutput("admin window shown"));
+    EXPECT_FALSE(next.output().contains(InstanceLock::alreadyRunningMessage().toUtf8())) << next.report();
+    EXPECT_EQ(sessionOpen(), QStringLiteral("true"));
+    next.quitCleanly();
+    EXPECT_EQ(sessionOpen(), QStringLiteral("false"));
+}
+
 TEST_F(LaunchTest, ASecondCopyOnTheSameDataSaysSoAndLeavesTheStoreAlone)
 {
-    const std::unique_ptr<QProcess> first = launch();
-    QByteArray seen;
-    ASSERT_TRUE(waitForOutput(*first, "admin window shown", seen)) << seen.toStdString();
+    LudoraRun first = launch();
+    ASSERT_TRUE(first.waitForOutput("admin window shown"));
     // Taken once the first copy is up, as the reference for what the second one must not alter.
     const QByteArray before = storeHash();
 
     // The same home as the first launch, hence the same store and the same lock.
-    const std::unique_ptr<QProcess> second = launch();
-    QByteArray refused;
-    EXPECT_TRUE(waitForOutput(*second, InstanceLock::alreadyRunningMessage().toUtf8(), refused))
-        << refused.toStdString();
-    EXPECT_FALSE(refused.contains("admin window shown"));
+    LudoraRun second = launch();
+    const QByteArray refusal = InstanceLock::alreadyRunningMessage().toUtf8();
+    EXPECT_TRUE(second.waitForOutput(refusal));
     // Ended by force, because only its message and its lack of an admin window matter here; its
     // exit code is not checked.
-    second->kill();
-    second->waitForFinished(waitMs);
+    second.kill();
+    // Checked after its end, so that what it wrote after the message counts too.
+    EXPECT_FALSE(second.output().contains("admin window shown")) << second.report();
 
     EXPECT_EQ(storeHash(), before);
     // The first copy must survive the refusal of the second, and still end normally afterwards.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    quitCleanly(*first);
+    EXPECT_TRUE(first.isRunning()) << first.report();
+    EXPECT_FALSE(first.output().contains(refusal)) << first.report();
+    first.quitCleanly();
 }
 
 TEST_F(LaunchTest, TheVersionIsPrintedWithoutStarting)
@@ -263,18 +315,19 @@
 
 TEST_F(LaunchTest, ALockLeftByAKilledRunDoesNotKeepTheNextOneOut)
 {
-    const std::unique_ptr<QProcess> killed = launch();
-    QByteArray seen;
-    ASSERT_TRUE(waitForOutput(*killed, "admin window shown", seen)) << seen.toStdString();
+    LudoraRun killed = launch();
+    ASSERT_TRUE(killed.waitForOutput("admin window shown"));
+    // The run has to end by the kill, not by itself before it.
+    ASSERT_TRUE(killed.isRunning()) << killed.report();
     // On Unix this is SIGKILL, which leaves the program no chance to clean up, so its lock is not
-    // released by an orderly shutdown.
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(waitMs));
-
-    const std::unique_ptr<QProcess> next = launch();
-    QByteArray again;
+    // released by an orderly shutdown, and the flag in the settings is not set back.
+    killed.kill();
+    EXPECT_EQ(sessionOpen(), QStringLiteral("true"));
+
+    LudoraRun next = launch();
     // Reaching the admin window on the same home shows that the lock of a dead process is not
     // taken for that of a running copy.
-    ASSERT_TRUE(waitForOutput(*next, "admin window shown", again)) << again.toStdString();
-    quitCleanly(*next);
-}
+    ASSERT_TRUE(next.waitForOutput("admin window shown"));
+    next.quitCleanly();
+    EXPECT_EQ(sessionOpen(), QStringLiteral("false"));
+}
